render_sample always paints its shapes, images and text into one picture. When the pictures of two render back-ends are compared, differences in the text get in the way of checking the shapes or the images, and the tool refuses any argument after the file name. Let the user name one or more of the groups shapes, images and text after out.png and get just those, at their usual places over the usual background. Without a group the picture must stay as it is now. An unknown group should be reported with exit code 2, and the usage text should list the groups.

The program exists so that the pictures of the render back-ends can be set side by side. Today main requires argc to be exactly 2 and then calls PaintShapes, PaintImages and PaintText one after the other. The result is one picture that mixes three quite different kinds of drawing.

That mixture is awkward for the comparison. The back-ends draw text through different libraries, so glyph edges and line breaks probably differ in most runs even when nothing is wrong. Someone who only wants to know whether two back-ends agree on frames and fills has to crop or ignore the text area by hand, and comparing the two PNG files as a whole says nothing useful about the shapes.

The natural units are already in the code, because each kind of sample has its own function. I therefore let the user name these groups after the output file. I prefer that to a crop rectangle on the command line, because a user would have to know the coordinates of the samples, and those are bare numbers inside the paint functions. I also prefer it to writing three files per run, because that would change what a plain call produces.

One thing stands in the way of simply skipping a function. The vertical gradient that covers the whole canvas is the first statement of PaintShapes, and the comment in main says that shapes come first for exactly this reason. If I skipped PaintShapes as it stands, the images and the text would land on transparent pixels. Their half-transparent and anti-aliased parts would then look different from the full picture, and the smaller picture would no longer be a faithful part of it.

So the gradient moves into its own function, PaintBackground, which main calls for any choice of groups. The call keeps its arguments, and it still comes before the red fill, so the sequence of drawing calls in a full run does not change. The gradient is itself a sample of FillGradient, which means it also appears in a picture of the text alone. I accept that, since a constant background is what makes the partial pictures comparable with the full one.

For the selection I use a small table, kGroups, that pairs each name with its paint function. The check of the arguments, the usage text and the painting loop all read this table, so a later fourth group needs one new entry for all three of them. Only the file comment spells the names out again. The cost is that the functions must share a signature. PaintImages and PaintText already take a FakeManager, so PaintShapes gets an unnamed parameter of that type, and being unnamed it causes no unused-parameter warning.

The painting loop walks the table and asks for each group whether it is wanted. It does not walk the arguments. This keeps the order shapes, images, text whatever the user types, so "text shapes" and "shapes text" give the same picture. It also means that "text text" paints the text once. That matters because a second pass over anti-aliased glyphs would darken their edges and produce a difference that has nothing to do with the back-end.

An empty list of names stands for all groups. With the arguments "render_sample out.png", argc is 2 and passes the present test; under the new condition argc < 2 it passes as well, the list is empty, and the background and all three groups are painted in today's order. Scripts that call the program with just a file name therefore keep getting the same picture.

With "render_sample out.png text", argc is 3. The present code prints the usage line, returns 2 and writes no picture. The new code paints the background and then PaintText alone. The pixel at (20, 20) shows the effect: in a full run it lies inside the opaque red fill {10, 10, 70, 50} and has the colour 0xFFE04040, while in the text picture it keeps a gradient colour between 0xFFF4F8FF and 0xFFD8E4F0.

A misspelt name must not pass silently, because a picture with a group missing could be mistaken for a back-end that fails to draw. For "render_sample out.png txt" the program names the unknown group on stderr, prints the usage with the known names and returns 2, the code already used for wrong arguments. All names are checked before the context is created, so a bad name after a good one, as in "shapes txt", writes no picture either. The comparison is exact and case-sensitive, so "Text" is also refused, which seems fine for a developer tool whose usage text shows the right spelling.

The first argument remains the output file in every case. "render_sample shapes" therefore still writes a picture to a file called shapes, as it does today; I leave that alone, because treating a lone group name as an error would forbid a file name that works now. The list of names is built from argv + 2 only after the check that argc is at least 2, so the range is never reversed. A call without arguments still returns 2, but its usage text now mentions the optional groups and lists them on a second line. The file comment and the comment above main describe the arguments and return codes, so both have to follow.

A check of this should first pin down that a run without groups gives the same pixels as before, and that naming all three groups gives those pixels too. It should then confirm that the order and the repetition of names make no difference, that a text-only picture shows the gradient where the red fill would be, and that an unknown name returns 2 without creating the file. These checks are best made with one back-end at a time, since the text pixels are expected to differ between them.

@@ -1,12 +1,16 @@
-// render_sample out.png: paints one sample of each drawing routine (fills,
-// gradient, frames, lines, a nine-grid, tiles, plain and markup text in
-// Latin and Chinese) and writes it as a PNG, so that the pictures of the
-// render back-ends can be set side by side. Exit code 1 when the PNG cannot
-// be written.
+// render_sample out.png [group...]: paints one sample of each drawing routine
+// (fills, gradient, frames, lines, a nine-grid, tiles, plain and markup text
+// in Latin and Chinese) and writes it as a PNG, so that the pictures of the
+// render back-ends can be set side by side. The groups are shapes, images and
+// text; naming some paints those alone, at their usual places over the usual
+// background, so that one kind of drawing can be compared without the others.
+// Without a group the picture holds all of them. Exit code 1 when the PNG
+// cannot be written, 2 when the arguments are wrong.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tests/render/FakeManager.h"
@@ -24,10 +28,15 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 300;
 
-// The first fill covers the whole canvas, so every later sample is drawn over a gradient instead
-// of over transparent pixels.
-void PaintShapes(UiLib::HDC dc) {
+// Covers the whole canvas, so every later sample is drawn over a gradient instead of over
+// transparent pixels. It is painted for any choice of groups, so a group looks the same alone as
+// it does in the full picture.
+void PaintBackground(UiLib::HDC dc) {
     CRenderUI::FillGradient(dc, {0, 0, kWidth, kHeight}, 0xFFF4F8FF, 0xFFD8E4F0, true, 64);
+}
+
+// Shapes need no manager; the parameter is there because all groups share one signature.
+void PaintShapes(UiLib::HDC dc, rendertest::FakeManager&) {
     CRenderUI::FillColor(dc, {10, 10, 70, 50}, 0xFFE04040);
     // This fill overlaps the opaque red one with a half-alpha colour, so blending shows where the
     // two meet.
@@ -90,6 +99,35 @@
                               0xFF000000, linkRects, nullptr, links, 0);
 }
 
+// A group of samples that the command line can ask for by name.
+struct SampleGroup {
+    const char* name;
+    void (*paint)(UiLib::HDC dc, rendertest::FakeManager& m);
+};
+
+// In painting order, which does not depend on the order of the names on the command line.
+constexpr SampleGroup kGroups[] = {
+    {"shapes", PaintShapes},
+    {"images", PaintImages},
+    {"text", PaintText},
+};
+
+bool IsKnownGroup(std::string_view name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [name](const SampleGroup& group) { return name == group.name; });
+}
+
+// An empty list of names stands for all groups.
+bool IsWanted(const SampleGroup& group, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: render_sample out.png [group...]\ngroups:");
+    for (const SampleGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Premultiplied 0xAARRGGBB words as straight R,G,B,A bytes.
 std::vector<unsigned char> StraightRgba(const UiLib::CRenderContext& dc) {
     std::vector<unsigned char> out;
@@ -112,21 +150,28 @@
 
 }  // namespace
 
-// The return code is 2 for a wrong argument count. It is 1 when the context cannot be made or the
-// PNG cannot be written, and 0 otherwise.
+// The return code is 2 for a missing file name or an unknown group. It is 1 when the context
+// cannot be made or the PNG cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_sample out.png\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // All names are checked before anything is painted, so a misspelt one writes no picture.
+    for (int i = 2; i < argc; ++i)
+        if (!IsKnownGroup(argv[i])) {
+            std::fprintf(stderr, "render_sample: unknown group '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     rendertest::FakeManager m;
     UiLib::CRenderContext dc(kWidth, kHeight);
     if (!dc.Ok()) return 1;
-    // Shapes come first because their gradient is the background that the images and text are
-    // drawn over.
-    PaintShapes(&dc);
-    PaintImages(&dc, m);
-    PaintText(&dc, m);
+    // The background comes first because all groups are drawn over it.
+    PaintBackground(&dc);
+    for (const SampleGroup& group : kGroups)
+        if (IsWanted(group, names)) group.paint(&dc, m);
     const std::vector<unsigned char> rgba = StraightRgba(dc);
     // The row stride is kWidth·4 bytes, because the buffer is tightly packed RGBA.
     return stbi_write_png(argv[1], kWidth, kHeight, 4, rgba.data(), kWidth * 4) ? 0 : 1;
